When a stick check in the touch control tests fails, the message shows positions and inputs as raw bytes. When the check that a hidden control lets go fails, it gives only the control's name and a bare true or false. Neither says where the stick, its handle or the lamp's press really stood. Failures in the drag, right-half, time-scale and hidden-while-held tests should state the controls' actual state in readable form, precise enough for exact float comparisons. What the tests check, and how they drive the controls, should stay the same.

The stick tests compare engine::Vector2 values with EXPECT_EQ: the input vector, the handle's anchoredPosition and the background's anchoredPosition. Vector2 is a plain struct with a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping its bytes when a comparison fails. The text streamed after the check adds just f.what, sometimes with a short phrase such as "under the finger". The time-scale test mostly streams nothing at all.

The test that hides a held control has a different problem with the same effect. It asks c.holds(), which returns one bool, and streams c.what with a phrase. A failure therefore says that the lamp did not let go, but not what was left. For the lamp, that bool probably combines several fields, so the first step after a failure would be to add prints and run the test again.

Take the step that moves the finger 300 units right and expects Vector2(1, 0). If the clamp broke and the input came out as (3, 0), the present message would show the actual value as something like "8-byte object <00-00 40-40 00-00 00-00>", followed by "mouse". With the new message, the same failure also reads "mouse: stick input (3, 0), handle (300, 0), background (-400, -100), dragging true", assuming the handle followed the unclamped input. That shows at once that the drag began in the right place and that the limit is what failed.

For the hidden control, suppose the lamp is deactivated and timeStart stays at 1.5 while the other parts of the press are cleared. Today the message is that c.holds() was true instead of false, plus "lamp lets go when hidden". The new message goes on with "press started false, timeStart 1.5, TurnAnim false", which names the field that was left behind. The jump and skip flags are in the same line, so the other controls in that loop get the same help.

I put this in one const method of the fixture, state(), which returns a single line covering the stick, the jump and skip flags and the lamp. The fixture already holds pointers to these objects, so the tests need no arguments. One method for every control is simpler than a separate description per control, and a failure on the stick can also show that something else was held at the time. The price is a longer message, but it appears only on a failure.

Another way would be a PrintTo overload or a stream operator for Vector2 in the engine namespace, which GoogleTest would pick up by itself. I decide against it because a test file would then be adding functions to the engine's namespace, where they could clash with a definition in another test file of the same program. It would also do nothing for c.holds(), whose trouble is a lone bool and not the printing of a vector. A SCOPED_TRACE at the top of each loop does not work either: its message is built when the scope is entered, so it would report the state from before the press.

Streaming state() after the check gets the timing right. GoogleTest evaluates the streamed expression only when the check fails, directly after the comparison and with no frame in between, so the line describes the moment that was tested. A passing run never calls the method. The method only reads, so it cannot disturb later steps when an EXPECT fails and the test goes on. The ASSERT_EQ in the time-scale test still returns at once, but its message now contains the state as well.

Precision matters here because Vector2 is compared exactly. With the stream's default of six digits, an input one step away from 0.4f could also print as 0.4, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The cost is that 0.4f prints as 0.400000006, while whole values such as -2560 stay short. Bools are printed with boolalpha, so the flags read as true or false.

The existing phrases stay in front of the state, and so does f.what or c.what, since the finger or the control is still the first thing to know. The compared values, the pushed events and the frame counts are untouched, so each check demands what it demands now. The file additionally needs the limits and sstream headers.

No new test case is needed for this, because the method runs only in a failing check, and a test of its wording would pin down text that nothing depends on. What is worth checking by hand is that the four tests still pass, and that a deliberately wrong expected value, for example Vector2(2, 0) in the clamped drag, gives a line with the real input and handle position.

@@ -26,6 +26,8 @@
 #include "game/Scripts/Player/PlayerController.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,24 @@
     }
     // Adding a half rounds to the nearest whole frame: 0.25 s gives 8.5, cut to 8 frames.
     void run(float seconds) { frames(static_cast<int>(seconds * Fps + 0.5f)); }
+    // The controls' state as one line for a failure message, since the test framework has no
+    // readable form for a Vector2. The floats get enough digits to tell any two apart, as the
+    // exact comparisons do.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto add = [&out](const char* what, Vector2 v) {
+            out << what << " (" << v.x << ", " << v.y << "), ";
+        };
+        add("stick input", stick->GetInputVector());
+        add("handle", handle->anchoredPosition);
+        add("background", background->anchoredPosition);
+        out << std::boolalpha << "dragging " << stick->isDragging << "; jumping " << input->isJumping
+            << "; skip pressed " << manager->pressedSkipButton << "; lamp on " << manager->isLampOn
+            << ", press started " << lamp->pressStarted << ", timeStart " << lamp->timeStart
+            << ", TurnAnim " << lamp->anim->getBool("TurnAnim");
+        return out.str();
+    }
 
     Veskal::PlayerController* boy = nullptr;
     GameManager* manager = nullptr;
@@ -229,39 +249,41 @@
 }
 
 TEST_F(TouchControls, ADragIsClampedToTheRadiusAndTheReleaseHidesTheStick) {
-    EXPECT_EQ(background->anchoredPosition, OffScreen) << "idle at start";
+    EXPECT_EQ(background->anchoredPosition, OffScreen) << "idle at start; " << state();
     for (const Finger& f : fingers) {
         // This is (240, 260) on the screen, inside the left half where a press takes hold of the
         // stick.
         const Vector2 from = Centre + Vector2{-400, -100};
         f.down(from);
         frames(1);
-        EXPECT_TRUE(stick->isDragging) << f.what;
-        EXPECT_EQ(background->anchoredPosition, Vector2(-400, -100)) << f.what << ": under the finger";
-        EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << f.what;
+        EXPECT_TRUE(stick->isDragging) << f.what << ": " << state();
+        EXPECT_EQ(background->anchoredPosition, Vector2(-400, -100))
+            << f.what << ": under the finger; " << state();
+        EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << f.what << ": " << state();
 
         // 40 of the radius of 100 gives 0.4, which is below a half and so counts as walking.
         f.move(from + Vector2{40, 0});
         frames(1);
-        EXPECT_EQ(input->ThrowVector(), Vector2(0.4f, 0)) << f.what;
-        EXPECT_TRUE(input->Goes(Direction::Right)) << f.what;
+        EXPECT_EQ(input->ThrowVector(), Vector2(0.4f, 0)) << f.what << ": " << state();
+        EXPECT_TRUE(input->Goes(Direction::Right)) << f.what << ": " << state();
 
         // 300 units would give 3; the input stops at length 1 and the handle at 100 units, though
         // the finger is far outside.
         f.move(from + Vector2{300, 0});
         frames(1);
-        EXPECT_EQ(stick->GetInputVector(), Vector2(1, 0)) << f.what;
-        EXPECT_EQ(handle->anchoredPosition, Vector2(100, 0)) << f.what;
+        EXPECT_EQ(stick->GetInputVector(), Vector2(1, 0)) << f.what << ": " << state();
+        EXPECT_EQ(handle->anchoredPosition, Vector2(100, 0)) << f.what << ": " << state();
         // No events arrive in these frames, so a held value must not depend on fresh movement.
         frames(2);
-        EXPECT_EQ(stick->GetInputVector(), Vector2(1, 0)) << f.what << ": a still finger keeps it";
+        EXPECT_EQ(stick->GetInputVector(), Vector2(1, 0))
+            << f.what << ": a still finger keeps it; " << state();
 
         f.up(from + Vector2{300, 0});
         frames(1);
-        EXPECT_FALSE(stick->isDragging) << f.what;
-        EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << f.what;
-        EXPECT_EQ(handle->anchoredPosition, Vector2(0, 0)) << f.what;
-        EXPECT_EQ(background->anchoredPosition, OffScreen) << f.what;
+        EXPECT_FALSE(stick->isDragging) << f.what << ": " << state();
+        EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << f.what << ": " << state();
+        EXPECT_EQ(handle->anchoredPosition, Vector2(0, 0)) << f.what << ": " << state();
+        EXPECT_EQ(background->anchoredPosition, OffScreen) << f.what << ": " << state();
         // Keeps the mouse's release and the touch's press that follows it in separate frames.
         frames(1);
     }
@@ -278,9 +300,9 @@
         frames(2);
         f.move(from + Vector2{-500, 50});
         frames(1);
-        EXPECT_FALSE(stick->isDragging) << f.what;
-        EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << f.what;
-        EXPECT_EQ(background->anchoredPosition, OffScreen) << f.what;
+        EXPECT_FALSE(stick->isDragging) << f.what << ": " << state();
+        EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << f.what << ": " << state();
+        EXPECT_EQ(background->anchoredPosition, OffScreen) << f.what << ": " << state();
         f.up(from);
         frames(2);
     }
@@ -294,24 +316,24 @@
     frames(1);
     mouse.move(from + Vector2{0, 50});
     frames(1);
-    ASSERT_EQ(stick->GetInputVector(), Vector2(0, 0.5f));
+    ASSERT_EQ(stick->GetInputVector(), Vector2(0, 0.5f)) << state();
 
     // Just below the limit of 0.2. The finger moves on to (-100, 0) meanwhile, yet both the input
     // and the handle stay at the old 50 units up.
     Time::setTimeScale(0.19f);
     mouse.move(from + Vector2{-100, 0});
     frames(3);
-    EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0.5f));
-    EXPECT_EQ(handle->anchoredPosition, Vector2(0, 50));
+    EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0.5f)) << state();
+    EXPECT_EQ(handle->anchoredPosition, Vector2(0, 50)) << state();
 
     // Exactly 0.2 already counts as running. No new event is pushed, so the stick must take up the
     // place the finger reached during the freeze: -100 / 100 = -1.
     Time::setTimeScale(0.2f);
     frames(1);
-    EXPECT_EQ(stick->GetInputVector(), Vector2(-1, 0)) << "the held finger counts again";
+    EXPECT_EQ(stick->GetInputVector(), Vector2(-1, 0)) << "the held finger counts again; " << state();
     mouse.up(from);
     frames(1);
-    EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0));
+    EXPECT_EQ(stick->GetInputVector(), Vector2(0, 0)) << state();
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------
@@ -466,17 +488,17 @@
         // Nine frames in all, about 0.28 s: long enough for the lamp's held look, too short for
         // its jump.
         run(0.25f);
-        EXPECT_TRUE(c.holds()) << c.what << " is held";
+        EXPECT_TRUE(c.holds()) << c.what << " is held; " << state();
 
         shown.setActive(false);
         // Checked with no frame in between, so hiding the object must itself do the letting go.
-        EXPECT_FALSE(c.holds()) << c.what << " lets go when hidden";
+        EXPECT_FALSE(c.holds()) << c.what << " lets go when hidden; " << state();
         // The lamp's delay passes twice while hidden and twice more when shown, so a press still
         // being timed would have jumped by the end.
         run(2 * LampDelay);
         shown.setActive(true);
         run(2 * LampDelay);
-        EXPECT_FALSE(c.holds()) << c.what << " shown again under the same finger";
+        EXPECT_FALSE(c.holds()) << c.what << " shown again under the same finger; " << state();
         // Released only after the check, so the control is shown again under a finger that is
         // still down; it also frees the mouse for the next case.
         mouse.up(c.press);
